The publish tests replace the served file once, and each simulated client downloads once. Real release days are busier: several releases can follow one another while slow downloads run, a connected client downloads again, and a publish can fail and be retried. Extend the tests to cover this, with both `publish` and a plain rename for the row of releases. Each download must return whole the release it opened, and the announced version must follow each release without disturbing another product's. After a failed publish, clients must still get the old file and version until the retry succeeds.

The existing parameterised test has one old file, one new file and one replacement between them. Downloads in `before` open the old file, `after` opens the new one, and each is compared with what it opened. That settles the simplest case, but it only ever distinguishes "before" from "after". A server that handled one replacement correctly and went wrong on the second would pass.

A row of releases puts more weight on the same promise. After the third release there are downloads holding the first, second and third file, all opened under one name. Each has to go on reading its own file while the name already leads elsewhere. I want a test in which several generations are open at once and all of them keep moving between replacements.

The contents of that row matter as much as its length. In the present test the new file is shorter than the old one and generated from another seed, so the length alone gives a mix-up away. I pick five releases: 40977 bytes, then 24581, then 24581 again with other content, then 57344, then 100. The equal pair can be told apart only by content, 57344 is exactly seven blocks of 8192, and 100 bytes fit into a single block.

Each release gets two downloads: one that only opens the file, and one that also reads a block at once and another after each later release. This carries over the split in the current test, where half the downloads have read something and half have not. I have to check that the reading ones do not run dry, because I assert that every step returns data. The first release is stepped five times and has six blocks. The second is stepped four times and has exactly four, the last holding 5 bytes. The later ones have more to spare, and the 100-byte file is stepped once.

Worked through for the first release, the reading download has 5 times 8192, or 40960 bytes, by the time the last release is out. `Finish` then has to deliver the remaining 17 bytes from a file whose name has been taken over four times. If the server went back to the name at that point, the result would not equal the first release. I finish the downloads from the newest release back to the oldest, so that the oldest file stays open longest.

The version has to be asked after every release, and not only at the end. The server rereads the versions file when its identity, size or time changes, and strings such as 2.1 and 2.2 leave the size alone. Asking each time shows that each step is noticed. It also keeps the test dependable: a file system may hand a freed inode number to a later file, but a new versions file coexists with the one it replaces, so it always differs from the one the server saw last.

`ClientVersion` can only ask about one product at present, because the value of `USER` is fixed inside it. A release of one product should leave the answer for another alone, and the server-side view of that deserves a check beside the running downloads. I make the product a parameter whose default is the present value, so the existing calls keep asking exactly what they ask today. The new test records version 7 for a second product beforehand and expects 7 after every release.

Then there is the client that stays connected. `TDownload` models one download per session, since `bytes_` is never emptied. If I called `Open` a second time on a finished download under the present lines, the new blocks would be appended to the old ones. In the single-replacement test that gives 40977 plus 24581, which is 65558 bytes, and it compares unequal to the 24581-byte new file although the server did nothing wrong. Clearing `bytes_` at the start of `Open` makes the result exactly the 24581 bytes of the second download.

With that in place, the single-replacement test can go one step further at its end. Every client in `before` has finished and closed the old file, so each opens the name again on the same session and must now receive the new file whole. That would catch a server that remembers per session which file a name meant. I considered opening the second download while the first is still running on that session, but this depends on how aliases are handed out for one name, which I would have to check first. Closing first avoids the question.

The failed publish is the remaining gap. The header of `Publish` says that the file is copied under a temporary name, renamed into place, and the version recorded after that. A missing source should therefore leave both file and version as they were. What clients should see of such a failure is simple to state: a download under way finishes with the old file, a new one also gets the old file, and the version stays 2.0.

I let that test go on to the retry, because that is what whoever publishes does next. The same options object is used again once the source exists, and this time the version becomes 2.1 and a client gets the new file. If the failed attempt left something behind that blocked a later one, this is where it would show. The client that was reading during the failure performs the second download, which uses the reset in `Open` once more.

I keep all of this single-threaded and stepwise. Running downloads on threads while another thread publishes looks closer to reality, but such a test would also race the opening of a name against its replacement, and its failures would be hard to reproduce. `TDownload` exists so that a test decides what happens between blocks, and that is enough to place every replacement at a known point.

The row of releases belongs in the parameterised suite, since the promise holds for `publish` and for a plain rename alike, and `Replace` already hides the difference. The failed publish stays a plain test, because a rename has no comparable command to fail halfway. I give it its own folders and a neutral product name, so it shares no state with the fixture.

Comparisons stay inside `EXPECT_TRUE`, as in the present test, so that a failure does not print tens of thousands of byte values. A `SCOPED_TRACE` with the release's version says which one went wrong instead. No existing check is loosened. The comment at the top of the file speaks of the old file or the new one, which is too narrow once there are five, so I reword it to say that a download gets the file it opened.

@@ -1,5 +1,6 @@
-// Replacing a served file while clients download it: with `publish` or a plain rename,
-// every download gets the old file or the new one whole, and the version follows the file.
+// Replacing a served file, once or several times, while clients download it: with `publish`
+// or a plain rename, every download gets the file it opened whole, and the version follows the
+// file. A publish that fails changes nothing for the clients.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,10 @@
           session_("10.0.0." + std::to_string(index), "10.0.0.1:" + std::to_string(index), 16) {
         Call({Str("TYPE", "LOGIN"), Str("USERNAME", "u"), Str("PASSWORD", "p")});
     }
+    // May be called again after Finish: the same client, still logged in, downloads once more.
     void Open(const std::string& name) {
+        // Without this the second download would be appended to the first.
+        bytes_.clear();
         // The alias in the reply stands for the open file in the later FLE_NEXT and FLE_CLOSE
         // requests; the name is not sent again.
         alias_ = Call({Str("TYPE", "#FILESERV"), Str("COMMAND", "FLE_OPEN"), Str("FLE_NAME", name),
@@ -90,14 +94,15 @@
 // Asks for the version as a newly connected client would: each call uses its own session, logs in,
 // then runs Get_ClientVersion through the dispatcher. The same reply object serves both requests,
 // and only the second result is examined.
-std::string ClientVersion(TRequestDispatcher& dispatcher) {
+// The product may be given in any case.
+std::string ClientVersion(TRequestDispatcher& dispatcher, const std::string& product = "lumox") {
     TServerSession session("10.9.9.9", "10.9.9.9:1", 4);
     auto login = MakeList({Int("ID", 1), Str("TYPE", "LOGIN"), Str("USERNAME", "u")});
     TmList reply;
     dispatcher.HandleList(session, *login, reply);
     auto ask = MakeList({Int("ID", 2), Str("TYPE", "BOEXEC"), Str("BONAME", "Get_ClientVersion")});
     TnsParams in;
-    in.AddParam("USER", Variant("lumox"));
+    in.AddParam("USER", Variant(product));
     in.SaveToList("PARAMS", *ask);
     dispatcher.HandleList(session, *ask, reply);
     // A refused request becomes text that equals none of the expected versions, so the comparison
@@ -106,6 +111,28 @@
     TnsParams out;
     out.LoadFromList("BORESULT", reply);
     return out.ParamValue("SERVER_VERSION", Variant("")).AsString();
+}
+
+// What the served file holds, and the version announced with it, from one replacement to the next.
+struct TRelease {
+    std::string Version;
+    std::vector<uint8_t> Bytes;
+};
+
+// Five releases in the order they go out. Each has its own seed, so content tells them apart even
+// where the length does not.
+std::vector<TRelease> ReleasesInARow() {
+    return {
+        {"2.0", PatternBytes(5 * kBlock + 17, 10)},
+        // Shorter than the one before.
+        {"2.1", PatternBytes(3 * kBlock + 5, 20)},
+        // Of the same length, so only the content can show a mix-up.
+        {"2.2", PatternBytes(3 * kBlock + 5, 30)},
+        // Longer than all others, and ending exactly at the end of a block.
+        {"3.0", PatternBytes(7 * kBlock, 40)},
+        // Less than one block.
+        {"3.1", PatternBytes(100, 50)},
+    };
 }
 
 enum class TReplace { Publish, PlainRename };
@@ -170,6 +197,50 @@
     // keeps a failure from printing tens of thousands of byte values.
     for (auto& download : before) EXPECT_TRUE(download->Finish() == oldFile);
     EXPECT_TRUE(after.Finish() == newFile);
+
+    // The clients that got the old file are still logged in. When they ask for the same name
+    // again, nothing of their first download may stick to the session.
+    for (auto& download : before) {
+        download->Open("LUMOX.EXE");
+        EXPECT_TRUE(download->Finish() == newFile);
+    }
+}
+
+TEST_P(PublishTest, DownloadsOfSeveralReleasesRunSideBySideAndEachKeepsItsOwn) {
+    const std::vector<TRelease> releases = ReleasesInARow();
+    served.Write("LUMOX.EXE", releases[0].Bytes);
+    WriteVersionsFile(served.PathOf("versions.ini"), "LUMOX", releases[0].Version);
+    // A product that is not released here; its version must stay what it is.
+    WriteVersionsFile(served.PathOf("versions.ini"), "OTHER", "7");
+    TRequestDispatcher dispatcher(TestConfig(served.Path()), nullptr, log.Log());
+
+    // Element i of either list opened release i. Those in opened read nothing until the end,
+    // those in reading take one block after every release from their own on.
+    std::vector<std::unique_ptr<TDownload>> opened;
+    std::vector<std::unique_ptr<TDownload>> reading;
+    for (size_t i = 0; i < releases.size(); ++i) {
+        SCOPED_TRACE("release " + releases[i].Version);
+        if (i > 0) Replace(releases[i].Bytes, releases[i].Version);
+        // Asked after each release, so that none of the changes can go unnoticed.
+        EXPECT_EQ(ClientVersion(dispatcher), releases[i].Version);
+        EXPECT_EQ(ClientVersion(dispatcher, "other"), "7");
+
+        const int index = static_cast<int>(2 * i);
+        opened.push_back(std::make_unique<TDownload>(dispatcher, index));
+        opened.back()->Open("LUMOX.EXE");
+        reading.push_back(std::make_unique<TDownload>(dispatcher, index + 1));
+        reading.back()->Open("LUMOX.EXE");
+        // The releases are long enough that no download is past its end here: the first is read
+        // five times and has six blocks, the second four times and has four.
+        for (auto& download : reading) EXPECT_TRUE(download->Next());
+    }
+
+    // Newest first, so that the file replaced most often is held open the longest.
+    for (size_t i = releases.size(); i-- > 0;) {
+        SCOPED_TRACE("release " + releases[i].Version);
+        EXPECT_TRUE(opened[i]->Finish() == releases[i].Bytes);
+        EXPECT_TRUE(reading[i]->Finish() == releases[i].Bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replace, PublishTest,
@@ -217,6 +288,39 @@
     for (const auto& entry : std::filesystem::directory_iterator(served.Path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"LUMOX.EXE"});
+}
+
+TEST(PublishCommandTest, ClientsNoticeNothingOfAFailedPublishAndTheRetryReachesThem) {
+    TTempFolder served;
+    TTempFolder staging;
+    TCapturedLog log;
+    const std::vector<uint8_t> oldFile = PatternBytes(2 * kBlock + 9, 1);
+    const std::vector<uint8_t> newFile = PatternBytes(kBlock + 3, 2);
+    served.Write("CLIENT.EXE", oldFile);
+    WriteVersionsFile(served.PathOf("versions.ini"), "CLIENT", "2.0");
+    TRequestDispatcher dispatcher(TestConfig(served.Path()), nullptr, log.Log());
+    TDownload running(dispatcher, 1);
+    running.Open("CLIENT.EXE");
+    ASSERT_TRUE(running.Next());
+
+    // The source does not exist yet, so the first attempt fails.
+    const TPublishOptions options =
+        ParsePublishArgs({"--root", served.Path(), "--name", "CLIENT.EXE", "--from",
+                          staging.PathOf("NEW"), "--version", "CLIENT=2.1"});
+    std::ostringstream out;
+    EXPECT_THROW(Publish(options, out), std::runtime_error);
+    EXPECT_EQ(ClientVersion(dispatcher, "client"), "2.0");
+    TDownload after(dispatcher, 2);
+    after.Open("CLIENT.EXE");
+    EXPECT_TRUE(running.Finish() == oldFile);
+    EXPECT_TRUE(after.Finish() == oldFile);
+
+    // The very same command once the source is there: the failure left nothing in its way.
+    staging.Write("NEW", newFile);
+    Publish(options, out);
+    EXPECT_EQ(ClientVersion(dispatcher, "client"), "2.1");
+    running.Open("CLIENT.EXE");
+    EXPECT_TRUE(running.Finish() == newFile);
 }
 
 #ifdef NS_SERVER_PROGRAM
